Saving can fail, or leave a temporary file behind, because another program, such as a virus scanner or indexer, has the file open for a moment. Renaming the finished file and removing a file both give up on the first sharing violation. Both should wait such a short hold out, for well under a second in total, so a good picture is not lost. Other errors should still be answered without delay.

CommitFile calls MoveFileExW once and goes straight to its error handling when the call fails. RemoveFile calls DeleteFileW once and ignores the result. Either call gets ERROR_SHARING_VIOLATION when another program has the file open without delete sharing. That is a realistic moment for it to happen, because scanners and indexers like to open a file just after its writer closes it. The save code commits a temporary file to its final name and removes the temporary one, so a hold of a few milliseconds can cost a finished picture. If the removal meets the same hold, the temporary file stays on disk.

Both functions need the same behaviour, so I put it in one small template, RetryWhileHeld, which takes the call as a lambda. It tries, and on a sharing violation it sleeps and tries again, with waits of 10, 20, 40, 80 and 160 ms. That makes at most six tries and about 310 ms of waiting. Growing waits get a very short hold over quickly without polling a longer one too often. The helper returns a bool and leaves the last error of the final try in place, so CommitFile can still read GetLastError right after it. Sleep never runs between a failing final call and that read.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, since Windows can also give it when the target of a replacing rename is open. However, it is equally the answer for a read-only file or a missing right, and waiting would only delay a refusal that is permanent. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS also return after the first try, so a commit without overwrite onto a taken name still raises FileAlreadyExists at once. Repeating the rename is safe: a sharing violation means nothing was moved, and every try passes the same flags, so a name that appears in the meantime is still refused when overwrite is false.

Take a temporary file that a scanner holds for 50 ms. Today MoveFileExW fails at 0 ms and CommitFile throws. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file is held for a full second, all six tries fail and CommitFile throws for the same sharing violation as today, about 310 ms later. RemoveFile then probably runs on the same temporary file and may wait as long again, which I accept for a failed save. Both functions block the calling thread while they wait, so it is worth checking that no caller is sensitive to that.

A test should open the temporary file with read sharing only, release it from a second thread after about 50 ms, and expect CommitFile to succeed. The same setup should show RemoveFile deleting the file. A third case should keep the handle open throughout and expect a Fault, with the temporary file still there and the target name absent.

@@ -26,6 +26,25 @@
 
 [[noreturn]] void Fail(long number, const wchar_t* what, DWORD error) {
   throw Fault(number, std::wstring(what) + L" (" + SystemText(error) + L")");
+}
+
+// The waits between the tries at a file another program holds open: about
+// 310 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs a Win32 call on a file's name, again after each wait while the file is
+// held open elsewhere: virus scanners and indexers open a file just after it
+// is closed and soon let go. Any other error ends it at once, also
+// ERROR_ACCESS_DENIED, which a read-only file gives and no wait mends. When
+// false, GetLastError() is that of the last try.
+template <class Call>
+bool RetryWhileHeld(Call call) noexcept {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return call() != FALSE;
 }
 
 long FaultNumberOf(DWORD error) {
@@ -136,11 +155,14 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void RemoveFile(const std::wstring& path) noexcept { DeleteFileW(path.c_str()); }
+void RemoveFile(const std::wstring& path) noexcept {
+  RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+}
 
 void CommitFile(const std::wstring& from, const std::wstring& to, bool overwrite) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+  // A refused try has moved nothing, so the same rename can be tried again.
+  if (!RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); })) {
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       throw Fault(FaultNumber::FileAlreadyExists, L"file already exists");
